In the robust alignment mode, a garbled line that placement leaves out can still take its text from the script between its two neighbours. The opening and closing lines of a programme have only one neighbour, so they stay unmatched even when the remaining script up to its start or end is plainly what they read.

Let up to four left-out opening or closing lines take that script when its length fits theirs and the match is sure. Otherwise their results stay as today. When a single such line is matched, its neighbour should keep the punctuation between them. Lines between two neighbours keep their present results.

The loop that rescues a single line starts at `i = 1` and runs while `i + 1 < n`. It reads both `k_of[i - 1]` and `k_of[i + 1]`, and gives up unless both neighbours are exact. Line 0 and line n − 1 are therefore never considered, however well the line beside them is located.

The second loop, which shares the script out among several lines in a row, has the same limit. It runs from `i = 1` while `i + 2 < n`, and it gives up when `j >= n`. A group that contains the first line, or one that reaches the last line, is skipped.

That is a gap in the evidence the code uses. For a closing line, the end of the script bounds what could have been read just as the start of a later neighbour's run does. If the last but one line is exact and about one line's worth of script follows it, that script is the natural proposal. The same holds for an opening line and the start of the script.

I therefore want one rule for where the script of lines `[i, j)` lies. `script_between` begins with the whole source, 0 to `ls`, and narrows each side that has a neighbour to that neighbour's run. It keeps the present conditions on a neighbour: `exact_neighbour`, `sure_end` on the left and `sure_start` on the right. If the lines are the whole programme there is no neighbour at all, and it returns nothing.

The alternative is a separate pass for the first and last lines. It would repeat the neighbour test, the trimming of foreign marks, the length comparison and the confidence calculation, and the two existing loops already state most of these twice. I prefer to have both loops ask the same helper, and to state the length comparison once in `lengths_agree`.

An edge of the script is weaker evidence than a neighbour, though. A title may stand before the first spoken words and credits after the last ones. So I limit the new case in three ways: the lines must be ones that placement left out, the proposal must be sure, and the confidence is reduced by `kOneNeighbour`, which is 0.1. A line that placement did place keeps the result it has, and an unsure proposal at an edge is dropped, so that line's result stays as it was.

Between two neighbours nothing of this applies. `at_edge` is false there, so `gap_confidence` deducts nothing and an unsure proposal is still stored for review. The bounds are the same two run edges with the same trimming. The old `to <= from` test after trimming becomes a test before it, which is enough because trimming should never empty a run that has characters: as far as I know it returns a run of marks unchanged.

Take a closing line of eight content characters that placement leaves out, where three characters equal the script's and five are homophones. The line before it is exact, and eight content characters of script follow that line. Today the loop never reaches this index, so the line stays unmatched. With the change, `agree` is 3 + 0.9 × 5 = 7.5, and the first value of `conf` is 0.3 + 0.4 × 7.5 / 8 + 0.3 = 0.975. The maximum with `evidence_confidence` can only raise it, so after the deduction it is at least 0.875, above the 0.8 of `kSure`, and the line is matched.

Now take an opening line of eight content characters with thirty content characters of script before its neighbour. `lengths_agree` allows at most 2 × 8 + 3 = 19, so the line keeps its unmatched result. At an edge I make this comparison before aligning as well as after. When the subtitles cover only part of a long script, the rest of it may be enormous, and aligning one short line with all of that would be wasted work. Between neighbours the early comparison is not made, because there the present order lets a paragraph cut shorten the run first.

For several lines, suppose ten subtitles whose last two are left out, with 6 and 9 content characters, and an exact eighth line. Today `i = 8` fails `i + 2 < n`, so nothing happens. Under the new condition `i + 1 < n`, `j` becomes 10, and `script_between(8, 10)` returns the script after the eighth line. If that script holds about 15 content characters, the existing sharing code divides it. Each part then has to be sure by itself, so one of the two lines may be matched while the other stays as it was. `kMaxGapRun` still limits such a group to four lines.

The neighbours need care too. After a proposal for a single line, the marks beside it are given to the neighbour through `extend_run`. An edge line has only one neighbour, so each side is now guarded by its index. For a closing line this means that the full stop ending the previous sentence can join the previous line, whose confidence and match stay the same because `extend_run` preserves them. That is a visible change in the neighbour's corrected text, and a desirable one.

A line accepted at an edge must not become a neighbour for others, because it has no entry in `runs`. That holds without extra code: its `k_of` value stays `m`, and `exact_neighbour` rejects `m`. The second loop may see such a line as sure through `sure_line`, but `script_between` then refuses the group, just as it was refused before.

Callers are not affected in how they call this. `run_robust_align` keeps its signature, and the long-line code that passes pieces through it still receives one result per subtitle in the same order. It can only see an opening or closing piece matched where it was not, with the neighbour's marks adjusted.

Tests should pin down a left-out closing line and its opening counterpart that now take their script, and a pair of left-out closing lines. They should also cover a line unrelated to the remaining script, which must stay unmatched with its own text, and an edge with far too much script left over. A single subtitle, which has no neighbour, must behave as before. Whether a given garbled line really is left out depends on placement, so each fixture has to be checked for that first.

@@ -23,8 +23,9 @@
 constexpr size_t kGapSlack = 3;  // a left-out line fills a gap within this many characters of its length
 constexpr size_t kLooseJoin = 2; // script characters left unread between two runs that still join them
 constexpr double kSure = 0.8;    // the confidence the default selection takes
-constexpr size_t kMaxGapRun = 4; // the most lines in a row that share out the script between two neighbours
+constexpr size_t kMaxGapRun = 4; // the most lines in a row that share out the script beside their neighbours
 constexpr double kUnmarkedSplit = 0.1;  // what an end the script does not mark costs a shared-out part
+constexpr double kOneNeighbour = 0.1;   // what the script's start or end in place of a neighbour costs a line
 
 // brk[p]: the source breaks its line between folded positions p − 1 and p (a paragraph end).
 std::vector<bool> paragraph_breaks(const NormalizedText& t) {
@@ -278,12 +279,13 @@
 // script (equal characters most, sounds and shapes nearly as much, another character half while
 // fewer than the equal and sounding ones, otherwise a quarter: a rewording) and how
 // close their lengths are. A line that shares neither an equal character nor a sound with it is no
-// reading of it, whatever the lengths.
+// reading of it, whatever the lengths. At the programme's edges (at_edge) the script's start or end
+// stands in for one of the neighbours, which is less sure.
 constexpr double kNeighbourShare = 0.3;
 constexpr double kAgreementShare = 0.4;
 constexpr double kLengthShare = 0.3;
 
-double gap_confidence(const LineEvidence& ev, size_t gap_content) {
+double gap_confidence(const LineEvidence& ev, size_t gap_content, bool at_edge) {
   const double longer = static_cast<double>(std::max<size_t>({ev.content, gap_content, 1}));
   const double line = static_cast<double>(std::max<size_t>(ev.content, 1));
   const double agree = static_cast<double>(ev.equal) + 0.9 * static_cast<double>(ev.sound) +
@@ -294,7 +296,14 @@
   double conf = kNeighbourShare + kAgreementShare * std::min(1.0, agree / line) + kLengthShare * ratio;
   conf = std::max(conf, evidence_confidence(ev, true));
   if (ev.equal + ev.sound == 0) conf = std::min(conf, 0.6);
+  if (at_edge) conf -= kOneNeighbour;
   return std::clamp(conf, 0.0, 1.0);
+}
+
+// Whether `gap` content characters of script may be what lines of `length` content characters read:
+// neither is more than about twice the other.
+bool lengths_agree(size_t gap, size_t length) {
+  return gap != 0 && gap <= 2 * length + kGapSlack && length <= 2 * gap + kGapSlack;
 }
 
 }  // namespace
@@ -435,16 +444,47 @@
   auto exact_neighbour = [&](size_t k) {
     return k < m && runs[k].aligned && results[part.placed[k]].matched && results[part.placed[k]].confidence >= kSure;
   };
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const size_t kl = k_of[i - 1], kr = k_of[i + 1], ki = k_of[i];
-    if (!exact_neighbour(kl) || !exact_neighbour(kr) || !runs[kl].sure_end || !runs[kr].sure_start) continue;
-    if (results[i].matched && results[i].confidence >= kSure) continue;
-    const PreparedSubtitle& sub = ki < m ? placed[ki] : subs[i];  // a placed line was moved into `placed`
-    const size_t length = content_length({sub.text.folded.data(), sub.size()});
-    if (length == 0 || runs[kr].start <= runs[kl].end) continue;
+  auto sure_line = [&](size_t i) { return results[i].matched && results[i].confidence >= kSure; };
+  // a placed line was moved into `placed`
+  auto line_of = [&](size_t x) -> const PreparedSubtitle& { return k_of[x] < m ? placed[k_of[x]] : subs[x]; };
+  auto length_of = [&](size_t x) { return content_length({line_of(x).text.folded.data(), line_of(x).size()}); };
+  // Whether the lines [i, j) open or close the programme, so that a neighbour is missing.
+  auto at_edge = [&](size_t i, size_t j) { return i == 0 || j == n; };
+  // The script that the lines [i, j) read: what lies between the runs of their two neighbours, both
+  // located exactly. For opening lines the script's start stands in for the earlier neighbour, for
+  // closing lines its end for the later one. Script that nobody reads (a title, credits) may stand
+  // there, so this holds only for lines that placement left out, and they take only a sure proposal.
+  auto script_between = [&](size_t i, size_t j) -> std::optional<std::pair<size_t, size_t>> {
+    if (i == 0 && j == n) return std::nullopt;  // no neighbour at all
+    if (at_edge(i, j)) {
+      for (size_t x = i; x < j; ++x)
+        if (k_of[x] < m) return std::nullopt;
+    }
+    size_t from = 0, to = ls;
+    if (i > 0) {
+      const size_t kl = k_of[i - 1];
+      if (!exact_neighbour(kl) || !runs[kl].sure_end) return std::nullopt;
+      from = runs[kl].end;
+    }
+    if (j < n) {
+      const size_t kr = k_of[j];
+      if (!exact_neighbour(kr) || !runs[kr].sure_start) return std::nullopt;
+      to = runs[kr].start;
+    }
+    if (to <= from) return std::nullopt;
     // The marks that end the earlier line's sentence are its own, an opening mark the later line's.
-    auto [from, to] = trim_foreign_marks(src, runs[kl].end, runs[kr].start);
-    if (to <= from) continue;
+    return trim_foreign_marks(src, from, to);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (sure_line(i)) continue;
+    const size_t ki = k_of[i], length = length_of(i);
+    const PreparedSubtitle& sub = line_of(i);
+    const auto script = script_between(i, i + 1);
+    if (length == 0 || !script) continue;
+    auto [from, to] = *script;
+    const bool edge = at_edge(i, i + 1);
+    // the script past the programme's edge may be long: it is not worth aligning then
+    if (edge && !lengths_agree(content_between(src, from, to), length)) continue;
     Alignment al;
     SubtitleResult r = align_to_run(subtitles[i], sub, src, from, to, flag_punct, ws, &al);
     // a paragraph end inside: the proposal is the paragraph the line's characters are in
@@ -455,11 +495,12 @@
       r = align_to_run(subtitles[i], sub, src, from, to, flag_punct, ws, &al);
     }
     const size_t gap = content_between(src, from, to);
-    if (gap == 0 || gap > 2 * length + kGapSlack || length > 2 * gap + kGapSlack) continue;
+    if (!lengths_agree(gap, length)) continue;
     const LineEvidence ev = weigh_differences(al.ops);
-    r.confidence = gap_confidence(ev, gap);
+    r.confidence = gap_confidence(ev, gap, edge);
     // short of sure, the proposal is shown for review but the line is not taken as placed
     r.matched = r.confidence >= kSure && ev.equal + ev.sound >= 1;
+    if (edge && !r.matched) continue;
     r.note = note_for(r.matched, r.confidence);
     results[i] = std::move(r);
     if (ki < m) {
@@ -467,32 +508,36 @@
       runs[ki].end = to;
     }
     // the neighbours take the marks beside the proposal, never words
-    if (from > runs[kl].end && content_between(src, runs[kl].end, from) == 0) extend_run(kl, runs[kl].start, from);
-    if (to < runs[kr].start && content_between(src, to, runs[kr].start) == 0) extend_run(kr, to, runs[kr].end);
-  }
-
-  // A few such lines in a row: the script between the neighbours is shared out in reading order,
-  // each line's part about as long as the line, its end moved to a punctuation run or a paragraph end
-  // close by. A part
+    if (i > 0) {
+      const size_t kl = k_of[i - 1];
+      if (from > runs[kl].end && content_between(src, runs[kl].end, from) == 0) extend_run(kl, runs[kl].start, from);
+    }
+    if (i + 1 < n) {
+      const size_t kr = k_of[i + 1];
+      if (to < runs[kr].start && content_between(src, to, runs[kr].start) == 0) extend_run(kr, to, runs[kr].end);
+    }
+  }
+
+  // A few such lines in a row: the script between the neighbours (for opening and closing lines,
+  // between the one neighbour and the script's edge) is shared out in reading order, each line's part
+  // about as long as the line, its end moved to a punctuation run or a paragraph end close by. A part
   // whose end the script does not mark is less sure.
-  auto sure_line = [&](size_t i) { return results[i].matched && results[i].confidence >= kSure; };
-  for (size_t i = 1; i + 2 < n; ++i) {
+  for (size_t i = 0; i + 1 < n; ++i) {
     if (sure_line(i) || sure_line(i + 1)) continue;
-    size_t j = i + 2;  // the first line after the run
+    size_t j = i + 2;  // the first line after the run, or n
     while (j < n && j - i < kMaxGapRun && !sure_line(j)) ++j;
-    if (j >= n || !sure_line(j)) continue;
-    const size_t kl = k_of[i - 1], kr = k_of[j];
-    if (!exact_neighbour(kl) || !exact_neighbour(kr) || !runs[kl].sure_end || !runs[kr].sure_start) continue;
-    if (runs[kr].start <= runs[kl].end) continue;
-    auto line_of = [&](size_t x) -> const PreparedSubtitle& { return k_of[x] < m ? placed[k_of[x]] : subs[x]; };
+    if (j < n && !sure_line(j)) continue;
+    const auto script = script_between(i, j);
+    if (!script) continue;
+    const auto [from, to] = *script;
+    const bool edge = at_edge(i, j);
     size_t total = 0;
-    for (size_t x = i; x < j; ++x) total += content_length({line_of(x).text.folded.data(), line_of(x).size()});
-    const auto [from, to] = trim_foreign_marks(src, runs[kl].end, runs[kr].start);
-    if (to <= from || total == 0) continue;
+    for (size_t x = i; x < j; ++x) total += length_of(x);
     const size_t gap = content_between(src, from, to);
-    if (gap == 0 || gap > 2 * total + kGapSlack || total > 2 * gap + kGapSlack) continue;
+    if (total == 0 || !lengths_agree(gap, total)) continue;
     size_t cur = from, rest_gap = gap, rest_lines = total;
-    bool cur_marked = true;  // the part's start is the neighbour's exact edge or a punctuation run's end
+    // the part's start is the neighbour's exact edge, the script's start or a punctuation run's end
+    bool cur_marked = true;
     for (size_t x = i; x < j; ++x) {
       const PreparedSubtitle& sub = line_of(x);
       const size_t length = content_length({sub.text.folded.data(), sub.size()});
@@ -525,8 +570,9 @@
       Alignment al;
       SubtitleResult r = align_to_run(subtitles[x], sub, src, s0, e0, flag_punct, ws, &al);
       const LineEvidence ev = weigh_differences(al.ops);
-      r.confidence = std::max(0.0, gap_confidence(ev, part) - (marked ? 0.0 : kUnmarkedSplit));
+      r.confidence = std::max(0.0, gap_confidence(ev, part, edge) - (marked ? 0.0 : kUnmarkedSplit));
       r.matched = r.confidence >= kSure && ev.equal + ev.sound >= 1;
+      if (edge && !r.matched) continue;
       r.note = note_for(r.matched, r.confidence);
       results[x] = std::move(r);
     }
